The settings tests never try to save a value holding a carriage return, a line feed or a NUL, though such a save is documented to write nothing. Cover all three, for an existing file and a missing one, because a lost refusal could silently corrupt a user's settings.

writeIniValue() documents that nothing is written for a value holding CR, LF or NUL, and that a failed result's error names the path and the reason. The comment at the top of these tests lists what they pin down: other bytes kept, values read whole, and files that are not sane regular files refused. It says nothing of a refused value. If that check were lost from the writer, these tests would probably still pass. The format has one key per line, so saving COM7, a line feed and baud=1 as the port would then leave a second line that reads as a separate baud setting.

I give this its own data-driven test instead of more rows for the general write test. A refused value is not a system error, so there is probably no errno text to expect, and the documentation does not give the wording of the reason. The new test therefore asks of the result only that it is false and that its error contains the path. Separate rows for CR, LF and NUL make a failure name the character at fault.

The character sits in the middle of the value, between COM7 and baud=1, so that trimming at either end cannot hide it. Each row tries two targets in one folder: config.ini, which already holds the usual content, and new.ini, which does not exist. The second matters because saving normally creates a missing file, and a refusal must not leave an empty or partial one behind.

With COM7, LF, baud=1 as the value, both saves must fail. After each one, config.ini must still equal the bytes it started with and the folder must hold exactly one entry, which also rules out a leftover temporary file. The CR and NUL rows expect the same. The opening comment gains a mention of refused values so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// config.ini read and written: every other byte kept, values read whole, and
+// config.ini read and written: every other byte kept, values read whole, one
+// that holds CR, LF or NUL refused on saving with nothing written, and
 // anything that is not a sane regular file refused by name, on reading and on
 // saving, leaving it as it was.
 #include "settings/configuration.h"
@@ -82,6 +83,29 @@
                  file.endsWith("new.ini") || file == "link.ini" ? 2 : 1);
     }
 
+    void valueHoldingLineEndOrNulIsRefused_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("CR") << QChar(0x000D);
+        QTest::newRow("LF") << QChar(0x000A);
+        QTest::newRow("NUL") << QChar(0x0000);
+    }
+
+    void valueHoldingLineEndOrNulIsRefused() {
+        QFETCH(QChar, character);
+        const QString value = QStringLiteral("COM7") + character + QStringLiteral("baud=1");
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("config.ini"), before));
+        for (const char* file : {"config.ini", "new.ini"}) {
+            const QString path = dir.filePath(file);
+            const IniWriteResult result = writeIniValue(S, K, value, path);
+            QVERIFY(!result);
+            QVERIFY2(result.error.contains(path), qPrintable(result.error));
+            // The file there is as it was, and no other was made.
+            QCOMPARE(readFile(dir.filePath("config.ini")), before);
+            QCOMPARE(entries(dir.path()).size(), 1);
+        }
+    }
+
     void unusableFileIsNamedAndLeftAlone_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
